The nesting dialog tests leave parts of loading a file unproven. "Load Query" could skip the open dialog altogether and a cancelled load would still look correct. The "Empty File" row is mentioned only in comments, because its cases check just the query that OK returns. Please make every scripted load fail unless the open dialog is really asked. Check the full list of rows for each of the existing file contents that are picked from. Also cover reloading a file whose content has changed, and cancelling the open dialog before anything is loaded. The dialog itself should not change.

Picker::load queues one answer for the open dialog and then calls onLoadQuery, and that is where it stops. If the handler never asked the open dialog, the queued answer would simply stay in answers and no check in load would notice. For a load with a real path this mostly comes out later, because no rows appear. For a load with std::nullopt it does not, since the expected outcome is that nothing changes, and a handler that does nothing at all also changes nothing.

The second weakness is in the PickCase table. A case holds the file content, an index and the query that OK must return, and the assertion beside the table compares only that query. The case with "A\n" and index 1 expects "ile", and the text "Empty File" stands only in a comment. Any row with seven arbitrary characters before "ile" would satisfy the case, although the user would see a wrong label in the list.

For the first gap I check in load itself that answers is empty once onLoadQuery has returned. The queue is empty before each load in these tests, so an empty queue afterwards means that the answer was taken. The opposite mistake is already covered, because nextAnswer reports a failure when it is called with no answer left. Together the two checks mean that each load asks exactly once.

I considered a counter that the open dialog fake increments, with an expected value in the cancel tests. That would need new state in Picker and a number to keep right in each test, and it would protect only the tests that remember to compare it. The queue already carries the same information, and a check inside load applies to every test that loads. EXPECT_TRUE is the right strength here, because the rest of the test can still run and show what else went wrong.

For the rows I give PickCase an items field and add a second parameterised test, LoadListsTheWholeFile, which compares the whole list after loading. I keep it apart from the test that presses OK, so a wrong label and a wrong returned query fail under different names. The new test also expects selection to be -1 and OK to be disabled, because a first load selects nothing. The existing Items alias fits the field and keeps the table short.

Take the file "A\n" as an example. With the present table, row 1 is selected, OK is pressed, and the only comparison is the result against "ile". With the new field the list must equal "Query: A" followed by "Empty File" before any selection is made, and the old comparison with "ile" still runs in its own test. Dropping the seven characters "Empty F" from "Empty File" leaves exactly "ile", so the two expectations agree. The full label comes from the existing comment, so it is probably what the presenter produces, but it is worth checking against the implementation.

The case with spaces needs care when its row is written out. The content "  A b  \nB" has two leading spaces, and the prefix "Query: " ends with one, so the first row has three spaces after the colon. The second row is "Query: B". The empty file gives a single "Empty File" row, and "\nA" gives "Query: " and then "Query: A". Comparing whole lists also catches an extra or a missing row, which selecting one index cannot do.

Reloading deserves a case where the content differs between the two loads of one path. I load "A\nB" from a.vorn, replace the stored content with "A\nB\nC", and load a.vorn again. The list must then hold three rows with nothing selected, opened must hold a.vorn twice, and picking row 2 must return "C". NestingDialog keeps no file path or file text among its members, so reading again is the behaviour its interface implies. This case would catch a later shortcut that skips the read when the path is the same.

The other new case cancels the open dialog on a fresh Picker. The comment on the existing cancel test speaks of no second read, so that test starts from a list that is already filled. Here the controls must equal the copy taken before the load, opened must be empty, no warning may be recorded and the dialog must not have ended. With the check in load, this test also proves that the open dialog was shown, so it cannot pass merely because the button does nothing.

The comment above the table has to change as well, since it refers to inline notes for the "Empty File" row, and that label now stands in the data. The comment on PickCase gains the list of rows, and the one on load explains why the queue must be used up. The existing expectations keep their values, and only the tests are affected, so the presenter and its callers need nothing.

@@ -59,10 +59,12 @@
     };
   }
   // Queues the open dialog's answer, then presses "Load Query"; nullopt stands for the user
-  // cancelling the open dialog.
+  // cancelling the open dialog. The answer must be used up: as nextAnswer fails on an empty
+  // queue, this makes sure that each load asks the open dialog exactly once.
   void load(std::optional<std::string> path) {
     answers.push_back(std::move(path));
     dialog.onLoadQuery();
+    EXPECT_TRUE(answers.empty()) << "the open dialog was not asked";
   }
   const ControlState& list() const { return dialog.controls().pickerList; }
 };
@@ -134,6 +136,21 @@
   EXPECT_EQ(p.list().selection, -1);
 }
 
+// A reload reads the file again, so a line added since the first load is listed and can be picked.
+TEST(NestingDialog, ReloadOfAChangedFileListsItsNewLines) {
+  Picker p;
+  p.files["a.vorn"] = "A\nB";
+  p.load("a.vorn");
+  p.files["a.vorn"] = "A\nB\nC";
+  p.load("a.vorn");
+  EXPECT_EQ(p.opened, (Items{"a.vorn", "a.vorn"}));
+  EXPECT_EQ(p.list().items, (Items{"Query: A", "Query: B", "Query: C"}));
+  EXPECT_EQ(p.list().selection, -1);
+  p.dialog.onSelect(2);
+  p.dialog.onOk();
+  EXPECT_EQ(p.dialog.result(), "C");
+}
+
 // With the open dialog cancelled, the controls compare equal to the saved copy and no second read
 // happens (opened stays at one path).
 TEST(NestingDialog, CancelledOpenDialogChangesNothing) {
@@ -146,6 +163,17 @@
   EXPECT_EQ(p.dialog.controls(), before);
   EXPECT_EQ(p.opened.size(), 1u);
   EXPECT_TRUE(p.services.warnings.empty());
+}
+
+// Cancelled before any file was loaded, the dialog stays as it started and reads nothing.
+TEST(NestingDialog, CancelledFirstOpenDialogChangesNothing) {
+  Picker p;
+  const NestingDialog::Controls before = p.dialog.controls();
+  p.load(std::nullopt);
+  EXPECT_EQ(p.dialog.controls(), before);
+  EXPECT_TRUE(p.opened.empty());
+  EXPECT_TRUE(p.services.warnings.empty());
+  EXPECT_FALSE(p.dialog.ended());
 }
 
 // The FatalError message becomes the warning text, shown over the dialog's handle. The earlier
@@ -165,9 +193,10 @@
   EXPECT_EQ(p.dialog.result(), "A");
 }
 
-// One file content, the row to select and the query OK must return.
+// One file content, the rows it must give, the row to select and the query OK must return.
 struct PickCase {
   std::string file;
+  Items items;
   int index;
   std::string query;
 };
@@ -186,14 +215,25 @@
   EXPECT_EQ(*p.dialog.result(), GetParam().query);
 }
 
-// "\nA" row 0 is "Query: ", leaving "". Per the inline notes, a trailing empty line and an empty
-// file give an "Empty File" row, and dropping its first seven characters leaves "ile". The last
-// case shows inner and outer spaces are kept.
-INSTANTIATE_TEST_SUITE_P(NestingDialog, Pick,
-                         ::testing::Values(PickCase{"\nA", 0, ""},            // first item of a saved file
-                                           PickCase{"A\n", 1, "ile"},         // "Empty File"
-                                           PickCase{"", 0, "ile"},            // an empty file
-                                           PickCase{"  A b  \nB", 0, "  A b  "}));
+// Loading shows exactly the rows of the case, with nothing selected and OK off.
+TEST_P(Pick, LoadListsTheWholeFile) {
+  Picker p;
+  p.files["f.vorn"] = GetParam().file;
+  p.load("f.vorn");
+  EXPECT_EQ(p.list().items, GetParam().items);
+  EXPECT_EQ(p.list().selection, -1);
+  EXPECT_FALSE(p.dialog.controls().ok.enabled);
+}
+
+// "\nA" row 0 is "Query: ", leaving "". A trailing empty line and an empty file give an
+// "Empty File" row, and dropping its first seven characters leaves "ile". The last case shows
+// inner and outer spaces are kept, in the row as in the query.
+INSTANTIATE_TEST_SUITE_P(
+    NestingDialog, Pick,
+    ::testing::Values(PickCase{"\nA", {"Query: ", "Query: A"}, 0, ""},  // first item of a saved file
+                      PickCase{"A\n", {"Query: A", "Empty File"}, 1, "ile"},
+                      PickCase{"", {"Empty File"}, 0, "ile"},  // an empty file
+                      PickCase{"  A b  \nB", {"Query:   A b  ", "Query: B"}, 0, "  A b  "}));
 
 // With one row, -1 and 1 (one past the end) are both ignored: no selection is made and OK stays
 // off.
